A sub-sound that lives in its parent's block reads its markers from the parent's list, but addMarker and removeMarker work only on the sub-sound's own list. A marker added through such a sub-sound succeeds and is then invisible to getMarkerCount and getMarker, and a marker that getMarker returns cannot be removed through it. Adding, removing and renumbering through the sub-sound should act on the list it reads. A marker added that way should always belong to that sub-sound, whatever subSound is passed, and removing another sub-sound's marker should stay refused.

The reading half of the marker interface and the writing half disagree about where a sub-sound's markers live. getMarkerCount and getMarker both start from SMX_MARKER_LIST_OWNER, which picks the parent when subSoundBlock and parent are both set. addMarker tests and fills this sound's markerHead, creates nodes with this as owner and increments this sound's markerCount. For a sound that uses its own list, the two halves agree. For a sub-sound in its parent's block they do not.

Take a sub-sound with subSoundIndex 1 in the block of a parent that has no markers. Calling addMarker on it at sample 100 with subSound 1 returns RESULT_OK and hands back a marker, because a private list is built on the sub-sound. getMarkerCount on the same sub-sound then walks the parent's list, finds a null head and reports 0, and getMarker with index 0 returns RESULT_BAD_ARGUMENT. With the list chosen the same way on both sides, the count is 1 and index 0 yields the marker that was just added.

Removal fails in the opposite direction. Suppose the parent holds markers at 20 and 30 for sub-sound 1, and one at 25 for sub-sound 0. The sub-sound with index 1 gets the marker at 20 from getMarker, but removeMarker compares marker->owner with this, finds the parent there and refuses. Afterwards the sub-sound should be able to remove the marker at 20, which takes the parent's count from 3 to 2, while the marker at 25 is still refused because it belongs to another sub-sound.

The first decision is what owner means. I keep it as the sound whose list holds the node, so a marker added through a borrowing sub-sound gets the parent as its owner. That is already true of every marker the parent adds itself, and it lets removal find the right head, tail and count from the marker alone. Recording the sub-sound instead would mix two meanings in one list, and the parent could then no longer remove some of the nodes it holds.

That matters for teardown as well. SmxSound.cpp empties a list by calling removeMarker on markerHead->next until only the sentinels remain, so a refusal there would make the loop spin forever. With owner equal to the list holder, the parent can always remove whatever is in its own list, including markers added through a sub-sound.

The same loop forces another case. A sound may have gathered markers in a list of its own before subSoundBlock and parent were set. Its reads then go to the parent, but its old nodes still name it as owner. removeMarker therefore has to keep accepting any marker whose owner is this, and it must unlink from marker->owner rather than from the list the sound currently borrows. Otherwise the wrong markerCount would go down.

The membership rule then reads simply: a marker is the sound's if the sound owns it, or if its owner is the list the sound borrows and its subSound equals subSoundIndex. I put that in a small helper, HasMarker, and let the reading walk use it too. At present getMarkerCount and getMarker each spell out the subSound comparison, and removal would become a third copy that could drift from them. With NextMarker built on HasMarker, what getMarker gives out is by construction what removeMarker accepts.

The macro could serve addMarker unchanged, since it expands just as well in a non-const member. The new helpers are free functions, though, and the macro refers to bare members and this, so it does not work inside them. A template over SoundI and const SoundI makes the same choice with the constness preserved. All the fields it needs are public in SoundI, so the header does not have to change.

Forwarding the whole call to parent->addMarker would be shorter, but the position must be converted first by the sub-sound, because toSamples is called on the sound and may depend on that sound's rate and format. Forwarding would then convert a second time as samples, and it would go through virtual dispatch for what is only a choice of list. Keeping the conversion on this sound and swapping only the list is more direct, and getMarkerInfo called on the sub-sound converts back from the same sound's point of view.

The subSound argument needs a rule when the list is borrowed. If a caller passes 0 to the sub-sound with index 1 and the value is stored as given, the marker lands in the parent's list under sub-sound 0, and the sound that added it still does not find it. So a borrowing sound always stores its own subSoundIndex. A sound with its own list keeps storing the argument, which a parent needs in order to add markers for its sub-sounds.

The sentinels need care once a sub-sound may touch the parent's list. NewMarker zeroes its block, so both sentinels carry subSound 0, and their owner is the parent. For the sub-sound with index 0 they therefore pass the membership rule. The refusal has to compare against the head and tail of marker->owner, because the sub-sound's own markerHead is normally null and would match neither. That comparison comes after the membership test, so a foreign marker is refused without looking at its owner's list.

getMarker can drop its preliminary count, which for a borrower walks the list once before walking it again. A negative index is refused at the start, a list without sentinels gives null straight away, and an index past the last marker runs out to null, all with RESULT_BAD_ARGUMENT as today. renumberMarkers follows the shared list too, since otherwise addMarker with renumber through a sub-sound would leave the new marker at index 0 wherever it was inserted. The numbers remain places in the whole list, so for a sub-sound they can differ from the index that its own getMarker takes.

Tests should add through a borrowing sub-sound with a deliberately wrong subSound, then check that it finds the marker and that the parent's count has grown by one. They should also remove a marker through the sub-sound, expect refusal for another sub-sound's marker and for the parent's sentinels at subSoundIndex 0, and confirm that markers gathered before joining the block can still be removed. One check with renumber set should pin the whole-list numbering. The existing expectation that an unrelated sound's removeMarker returns RESULT_BAD_ARGUMENT still holds, because such a sound neither owns nor borrows the list.

@@ -20,47 +20,54 @@
     return m;
 }
 
+// A sub-sound living in its parent's block keeps its markers in the parent's list. S is SoundI or
+// const SoundI.
+template <class S> S* MarkerListOwner(S* sound) {
+    return sound->subSoundBlock && sound->parent ? sound->parent : sound;
+}
+
+// The owner of a list has every marker in it; a sound that borrows its parent's list has only the
+// markers of its own sub-sound.
+bool HasMarker(const SoundI* sound, const SoundMarker* marker) {
+    return marker->owner == sound ||
+           (marker->owner == MarkerListOwner(sound) && marker->subSound == sound->subSoundIndex);
+}
+
+// The sound's next marker after at, or its first one when at is null; null at the end.
+SoundMarker* NextMarker(const SoundI* sound, const SoundMarker* at) {
+    const SoundI* list = MarkerListOwner(sound);
+    // The list has no sentinels until the first addMarker, so a null head counts as empty.
+    if (!list->markerHead) return nullptr;
+    SoundMarker* m = at ? at->next : list->markerHead->next;
+    while (m != list->markerTail && !HasMarker(sound, m)) m = m->next;
+    return m == list->markerTail ? nullptr : m;
+}
+
 } // namespace
-
-// A sub-sound living in its parent's block keeps its markers in the parent's list.
-#define SMX_MARKER_LIST_OWNER (subSoundBlock && parent ? parent : this)
 
 // A sound using its own list answers from markerCount. One that borrows the parent's list has to
 // walk it, because the parent's count covers the markers of all its sub-sounds.
 Result SoundI::getMarkerCount(int* out) const {
     if (!out) return RESULT_BAD_ARGUMENT;
-    const SoundI* list = SMX_MARKER_LIST_OWNER;
-    if (list == this) {
+    if (MarkerListOwner(this) == this) {
         *out = markerCount;
         return RESULT_OK;
     }
     int n = 0;
-    // The list has no sentinels until the first addMarker, so a null head counts as empty.
-    for (SoundMarker* m = list->markerHead ? list->markerHead->next : nullptr; m && m != list->markerTail;
-         m = m->next)
-        n += m->subSound == subSoundIndex;
+    for (const SoundMarker* m = NextMarker(this, nullptr); m; m = NextMarker(this, m)) ++n;
     *out = n;
     return RESULT_OK;
 }
 
 Result SoundI::getMarker(int index, SoundMarker** out) const {
-    int count = 0;
-    // The count check also protects the walk below: a list without sentinels counts 0, so no index
-    // passes and markerHead is not dereferenced while null.
-    if (!out || getMarkerCount(&count) != RESULT_OK || index < 0 || index >= count)
-        return RESULT_BAD_ARGUMENT;
-    const SoundI* list = SMX_MARKER_LIST_OWNER;
-    int i = 0;
-    for (SoundMarker* m = list->markerHead->next; m != list->markerTail; m = m->next) {
-        if (list != this && m->subSound != subSoundIndex) continue;
-        // The index counts matching markers only: with sub-sounds 2, 0, 2 in the list and
-        // subSoundIndex 2, index 1 yields the third marker.
-        if (i++ == index) {
-            *out = m;
-            return RESULT_OK;
-        }
-    }
-    return RESULT_BAD_ARGUMENT;
+    if (!out || index < 0) return RESULT_BAD_ARGUMENT;
+    // The index counts matching markers only: with sub-sounds 2, 0, 2 in a borrowed list and
+    // subSoundIndex 2, index 1 yields the third marker. An index past the last one runs out to null.
+    SoundMarker* m = NextMarker(this, nullptr);
+    while (m && index-- > 0) m = NextMarker(this, m);
+    if (!m) return RESULT_BAD_ARGUMENT;
+    *out = m;
+    return RESULT_OK;
 }
 
 Result SoundI::getMarkerInfo(const SoundMarker* marker, char* name, int nameLength, unsigned* position,
@@ -85,12 +92,16 @@
     unsigned samples = 0;
     Result r = toSamples(position, unit, &samples);
     if (r != RESULT_OK) return r;
+    // The marker goes where getMarker looks for it. In a borrowed list it carries this sound's own
+    // index whatever subSound says, or the sound that added it could not find it again.
+    SoundI* list = MarkerListOwner(this);
+    if (list != this) subSound = subSoundIndex;
     // The first marker brings two sentinels with it, so linking and unlinking always find a
     // neighbour on both sides. Both are allocated before either is linked, so a failure leaves the
     // list absent rather than half built.
-    if (!markerHead) {
-        SoundMarker* head = NewMarker(this, 0);
-        SoundMarker* tail = NewMarker(this, 0);
+    if (!list->markerHead) {
+        SoundMarker* head = NewMarker(list, 0);
+        SoundMarker* tail = NewMarker(list, 0);
         if (!head || !tail) {
             SMX_FREE(head);
             SMX_FREE(tail);
@@ -100,12 +111,12 @@
         tail->position = SENTINEL_KEY;
         head->next = tail;
         tail->previous = head;
-        markerHead = head;
-        markerTail = tail;
+        list->markerHead = head;
+        list->markerTail = tail;
     }
     // The extra zeroed byte keeps the name terminated even when strncpy copies the full
     // SOUND_NAME_LENGTH.
-    SoundMarker* m = NewMarker(this, name ? SOUND_NAME_LENGTH + 1 : 0);
+    SoundMarker* m = NewMarker(list, name ? SOUND_NAME_LENGTH + 1 : 0);
     if (!m) return RESULT_OUT_OF_MEMORY;
     if (name) std::strncpy(m->name, name, SOUND_NAME_LENGTH);
     m->sortKey = m->position = samples;
@@ -113,35 +124,39 @@
     // The list stays sorted by sample position, and equal keys keep their order of arrival: adding
     // 100 to 100, 200 places it between them. The end is recognised by pointer, so a key equal to
     // the sentinel's cannot run past the tail.
-    SoundMarker* at = markerHead->next;
-    while (at != markerTail && at->sortKey <= samples) at = at->next;
+    SoundMarker* at = list->markerHead->next;
+    while (at != list->markerTail && at->sortKey <= samples) at = at->next;
     m->next = at;
     m->previous = at->previous;
     at->previous->next = m;
     at->previous = m;
-    ++markerCount;
+    ++list->markerCount;
     if (renumber) renumberMarkers();
     if (out) *out = m;
     return RESULT_OK;
 }
 
 Result SoundI::removeMarker(SoundMarker* marker) {
-    // A marker is removed through the sound that added it, since owner must match. The sentinels
-    // are refused because every walk depends on them.
-    if (!marker || marker->owner != this || marker == markerHead || marker == markerTail)
-        return RESULT_BAD_ARGUMENT;
+    // A sound removes the markers getMarker gives it, and those left in a list of its own from
+    // before it joined its parent's block; hence the list is the marker's owner's.
+    if (!marker || !HasMarker(this, marker)) return RESULT_BAD_ARGUMENT;
+    SoundI* list = marker->owner;
+    // The sentinels are refused because every walk depends on them.
+    if (marker == list->markerHead || marker == list->markerTail) return RESULT_BAD_ARGUMENT;
     marker->previous->next = marker->next;
     marker->next->previous = marker->previous;
     SMX_FREE(marker);
     // The remaining markers keep their index values until renumberMarkers runs.
-    --markerCount;
+    --list->markerCount;
     return RESULT_OK;
 }
 
 void SoundI::renumberMarkers() {
-    if (!markerHead) return;
+    // The index is the place in the whole list, also when the list is the parent's.
+    SoundI* list = MarkerListOwner(this);
+    if (!list->markerHead) return;
     int i = 0;
-    for (SoundMarker* m = markerHead->next; m != markerTail; m = m->next) m->index = i++;
+    for (SoundMarker* m = list->markerHead->next; m != list->markerTail; m = m->next) m->index = i++;
 }
 
 } // namespace Smx
